The simulated controller's periodic sends drift when ticks come late. The repeated identification and the diagnosis cycles each measure their next period from the tick that happened to send them, so every late tick pushes back all later sends, and the average period ends up longer than the configured one. Keep both on their configured schedule when a tick is less than half a period late. After a longer delay the schedule should start again from that tick, as it does now, without making up missed sends. With on-time ticks the send times must not change.

Both periodic sends work in the same way today. In the Announcing phase, Tick compares Elapsed(lastIdentification_, now) with timing.identificationPeriod and calls Announce, which sets lastIdentification_ to now_. In diagnosis, NextCycle sets lastCycle_ to now_ before it sends. The reference for the next period is therefore the moment of the actual send, not the moment at which the send was due.

That makes no difference while Tick runs once every millisecond, because the comparison then first succeeds exactly one period after the reference. Tick takes whatever time its caller passes, however, and a server process that passes its own clock value can probably wake up a few milliseconds late. Each such delay is added to the reference and never recovered, so the error accumulates over a session.

Take a cycle period of 30 ms, diagnosis started at 0 and ticks every 16 ms. At present, cycles go out at 32, 64, 96, 128, 160, 192 and 224, which is seven by time 240, so the effective period is 32 ms. If the reference moves by exactly 30 each time, the cycles up to 224 go out at the same ticks, but the reference after 224 is 210. The tick at 240 is then due as well and sends the eighth cycle, which is the number that 240 ms should contain. Identification with a period of 500 ms shows the same effect: it goes out at 512, 1024, 1536 and 2048 now, and at 512, 1008, 1504 and 2000 with a fixed schedule.

The simplest remedy would be to always add one period to the reference. After a long stall that is wrong, because the reference would lie many periods in the past and every following tick would send another cycle until it had caught up. A real controller does not replay cycles in a burst, and the output queue would fill up. Rounding down to the latest multiple of the period avoids the burst, but a send that is 29 ms late in a 30 ms schedule would be followed by the next one only 1 ms later.

I therefore set a limit at half a period. A small helper, PeriodStart, computes how late the send is and returns last + period if that is less than period / 2, and now otherwise. The schedule survives ordinary jitter, and after a send that kept the schedule the next one is still more than half a period away. With a reference of 0 and a period of 30, a tick at 100 is 70 ms late, so the reference becomes 100 and the next cycle is due at 130, just as today.

The edge cases need no extra branches. A send that is exactly on time gives last + period, which equals now, so millisecond ticks produce the same send times as before. A period of 0 makes period / 2 equal to 0, so the helper returns now and nothing is divided by the period. The arithmetic is unsigned throughout and uses Elapsed, so it stays correct when the 32-bit tick wraps.

Announce has two callers with different needs. A restart has to begin a new schedule at now_, while the periodic case has to continue the existing one. I move the assignment of lastIdentification_ out of Announce into Restart and the Announcing case of Tick, so that Announce just sends the frame. NextCycle can update lastCycle_ itself, because it runs when a period has passed. The only effect a caller can notice comes with late ticks: more sends fit into the same time, so a limit set by silentAfterCycles is also reached a little earlier.

The helper is constexpr, so a few static_assert lines beside it can pin the on-time case, the slightly late case, the half-period limit and the wrap at compile time. A controller test should tick every 16 ms with a 30 ms cycle period and expect eight cycles in the 240 ms after diagnosis starts. A second test should jump 100 ms in one tick and expect a single cycle from it, with the next one 30 ms later.

@@ -4,8 +4,9 @@
  * feeds bytes to Listen, which matches keywords and moves between phases. Subclasses supply
  * keywords, speeds, reports, cycles and break answers through the virtual hooks. Outgoing frames
  * go into the Transmitter with the configured line faults drawn from the seeded generator, so a
- * seed repeats the same faults. Tick must come first, since its first call powers the controller
- * up and sends the first identification.
+ * seed repeats the same faults. Identifications and cycles keep to a schedule, so a tick that
+ * comes a little late does not push back the sends after it. Tick must come first, since its
+ * first call powers the controller up and sends the first identification.
  */
 #include "sim/SimController.h"
 
@@ -21,6 +22,20 @@
 // Draw gives 0 to 11, so from 1 to 12 random bytes precede a frame chosen for garbage.
 constexpr std::uint32_t MaxGarbage = 12;
 constexpr std::uint32_t MillisecondsPerHour = 3'600'000;
+
+// The time from which a periodic send counts its next period; called once at least `period` has
+// passed since `last`. A send less than half a period late keeps the schedule, so small delays
+// do not add up. A later one starts the schedule anew: missed sends are not made up, and the
+// next send does not follow right behind a late one.
+constexpr std::uint32_t PeriodStart(std::uint32_t last, std::uint32_t now, std::uint32_t period) {
+    const std::uint32_t late = Elapsed(last, now) - period;
+    return late < period / 2 ? last + period : now;
+}
+
+static_assert(PeriodStart(0, 30, 30) == 30);          // on time
+static_assert(PeriodStart(0, 32, 30) == 30);          // a little late: the schedule holds
+static_assert(PeriodStart(0, 45, 30) == 45);          // half a period late: starts anew
+static_assert(PeriodStart(0xFFFFFFF0, 16, 30) == 14); // 2 ms late across the wrap of the tick
 
 } // namespace
 
@@ -60,6 +75,8 @@
     switch (phase_) {
     case Phase::Announcing:
         if (Elapsed(lastIdentification_, now) >= timing.identificationPeriod) {
+            lastIdentification_ =
+                PeriodStart(lastIdentification_, now, timing.identificationPeriod);
             Announce();
         }
         break;
@@ -184,11 +201,14 @@
     input_.clear();
     OnRestart();
     Enter(Phase::Announcing);
+    // A restart begins a new schedule, whatever was due before it.
+    lastIdentification_ = now_;
     Announce();
 }
 
+// Only sends: the caller sets lastIdentification_, since a restart begins a schedule and a
+// repetition continues one.
 void SimController::Announce() {
-    lastIdentification_ = now_;
     SendFrame(IdentificationKeyword());
 }
 
@@ -211,8 +231,9 @@
     Enter(Phase::Diagnosis);
 }
 
+// Called when a cycle is due, so at least one period has passed since lastCycle_.
 void SimController::NextCycle() {
-    lastCycle_ = now_;
+    lastCycle_ = PeriodStart(lastCycle_, now_, CyclePeriod());
     const int silentAfter = config_.faults.silentAfterCycles;
     // A negative count never silences; with 3, cycles 0 to 2 are sent and the fourth due cycle
     // falls silent instead.
